Recognise a stream's MIME type whatever its letter case. MIME types are case-insensitive, but the muxer compares them byte for byte. A source whose header says "Video/X-PN-RealVideo" or "AUDIO/x-pn-realaudio" is listed as an unknown stream, its video does not count as video, and a file-info stream spelled with capitals loses its properties. Such streams should be listed as video or audio and treated like their lower-case spellings, including for the limit of one video per merge, and the file-info properties should be picked up. The MIME text reported for a stream must stay exactly as the file stores it.

Three decisions in this code rest on a stream's MIME type. `IsVideo` asks whether it begins with "video", `KindOf` asks whether it begins with "audio", and `ReadStreamHeader` asks whether it equals `rm::kFileInfoMime`. The first two use `std::memcmp` on five bytes after a size check, and the third compares two `std::string_view` objects with `==`. All three are therefore exact byte comparisons, so a capital letter is enough to make them fail.

That is stricter than MIME itself, where type and subtype names are case-insensitive. A header that says "Video/X-PN-RealVideo" names the same type as one that says "video/x-pn-realvideo". The file is valid, and nothing else about its stream differs, yet the muxer puts it in another category. I treat this as a fault in the comparison, not as a malformed source to be refused.

The consequences go beyond a wrong label. `KindOf` gives the kind under which a stream is listed, and the muxer's selection rule allows at most one video stream, checked against the streams that `Scan` listed. A video stream listed as unknown probably does not count towards that limit, so two videos could be selected together. Any other code that asks `IsVideo` gets the same wrong answer. For the file-info stream the loss is quieter: `m_fileInfo` is simply not assigned from that header, so the properties that should be shown with the file are missing.

Take the 20-byte type "Video/X-PN-RealVideo" on a stream that has a name. Under the present lines, `IsVideo` passes the size check, but `memcmp` finds 'V' (0x56) where it wants 'v' (0x76), so the result is false. `KindOf` then tries "audio", which fails on the first byte as well, and returns `kUnknownStream`. With the new comparison, the first five characters "Video" match "video" once both are folded to lower case, so `IsVideo` is true and `KindOf` returns `kVideoStream`.

The file-info test behaves the same way. If a header spells the type like `rm::kFileInfoMime` but with its first letter in upper case, `==` is false today and the `assign` into `m_fileInfo` is skipped. Under the new comparison the two strings have equal length and equal folded characters, so the type-specific data is copied just as it is for the lower-case spelling.

I could lower-case `mime_type` in the slot as soon as it is read, which would make every later comparison work without further changes. I reject that because the slot is what gets stored in `m_streams`, and the output's stream headers are probably written from it. A merge would then alter a field that it should copy. `SeenStream` also carries the MIME text, which ends up in messages such as the one saying that no stream is usable, and those should quote what the file really contains. Folding only inside the comparison leaves the stored bytes alone.

For the folding itself I prefer a small ASCII function over `std::tolower`. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char`, which a damaged header can easily contain. `AsciiLower` changes only 'A' to 'Z' and returns any other byte as it is. The letters in the types compared here are plain ASCII, so nothing more is needed.

All three decisions should share one comparison, otherwise they can drift apart again. `SameMime` compares two views through the four-iterator form of `std::equal`, which also requires equal lengths. `MimeStartsWith` cuts the slot's type to the length of the prefix and passes it to `SameMime`. `MimeOf` builds the view from `mime_type` and `mime_type_size`, because the field is counted and need not end in a NUL. `ReadStreamHeader` uses the same view for the text it hands to `seen`, so that text is still the stored one, capitals included.

Short types need care, because the explicit `mime_type_size >= 5` checks go away. `substr(0, 5)` on a three-byte "vid" gives those three bytes, and `SameMime` then rejects them because three characters cannot equal five. An empty type gives an empty view, for which `substr(0, 5)` is valid and the result is again false. No byte past the counted size is read, and short types get the same answer as before.

I keep the prefix rule as loose as it is today: five matching letters are enough, with no demand for a slash after them. Requiring "video/" would be a separate decision that could change the kind of streams accepted now, and it has nothing to do with letter case. For the same reason the file-info test stays a comparison of the whole type, not of a prefix. Lower-case types therefore get the same answers as before, and the only answers that change are for types that differ in case.

Both functions keep their signatures, and the helpers go in an unnamed namespace, so no caller has to change. `<cstring>` was needed here for `memcmp`, and both calls to it disappear, so its include can go, while `std::equal` comes from `<algorithm>`, which is already included. One thing still has to be checked: the unit rule for trimming is also chosen from the MIME type together with the codec header, and if that code compares case exactly, a capitalised video would be listed correctly but trimmed by the rule for plain packets. That would be a matter for that code and does not argue against correcting the kind here.

A test should pin down that named streams with the types "Video/X-PN-RealVideo" and "AUDIO/x-pn-realaudio" give `kVideoStream` and `kAudioStream`, and that "vid" and an empty type remain unknown. It should read a file-info header with a capitalised type and find its bytes in `m_fileInfo`. A last check should pass a `SeenStream` to `ReadStreamHeader` and confirm that `mime` comes back with its capitals intact, because that is what would break if someone later moved the folding into the slot.

@@ -2,15 +2,44 @@
 #include "mux/run_state.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "rm/chunk_readers.h"
 #include "rm/fileinfo_properties.h"
 
+namespace {
+
+// The MIME type as the slot holds it: counted by its size, not ended by a NUL.
+std::string_view MimeOf(const rm::RmStreamHeader& slot)
+{
+    return {slot.mime_type, slot.mime_type_size};
+}
+
+// 'A' to 'Z' in lower case, any other byte as it is, whatever the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// MIME types do not depend on letter case: "Video/X-PN-RealVideo" names the
+// same type as "video/x-pn-realvideo".
+bool SameMime(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// False as well for a type shorter than the prefix.
+bool MimeStartsWith(const rm::RmStreamHeader& slot, std::string_view prefix)
+{
+    return SameMime(MimeOf(slot).substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
+
 bool IsVideo(const rm::RmStreamHeader& slot)
 {
-    return slot.mime_type_size >= 5 && std::memcmp(slot.mime_type, "video", 5) == 0;
+    return MimeStartsWith(slot, "video");
 }
 
 StreamKind KindOf(const rm::RmStreamHeader& slot)
@@ -19,7 +48,7 @@
         return kUnknownStream;
     if (IsVideo(slot))
         return kVideoStream;
-    if (slot.mime_type_size >= 5 && std::memcmp(slot.mime_type, "audio", 5) == 0)
+    if (MimeStartsWith(slot, "audio"))
         return kAudioStream;
     return kUnknownStream;
 }
@@ -74,10 +103,10 @@
     if (read == rm::StreamHeaderRead::Short)
         return StreamTake::Short;
     if (seen)
-        *seen = {slot.fixed.stream_number, std::string(slot.mime_type, slot.mime_type_size), slot.fixed.duration};
+        *seen = {slot.fixed.stream_number, std::string(MimeOf(slot)), slot.fixed.duration};
     // The file-info stream has no packets to merge, but its properties are
     // shown with the file.
-    if (std::string_view(slot.mime_type, slot.mime_type_size) == rm::kFileInfoMime)
+    if (SameMime(MimeOf(slot), rm::kFileInfoMime))
         m_fileInfo.assign(slot.type_specific_data, slot.type_specific_data + slot.type_specific_len);
 
     const uint16_t number = slot.fixed.stream_number;
